Pictures in the `SV_IMAGE_FORMAT_BGRA8888` format do not come out correctly in the stitched view. In single-camera areas only one byte is moved per table entry, so the output gets stray bytes instead of pixels. In the corner overlaps nothing is drawn at all.

BGRA camera pictures should be composed into a BGRA output just as BGR ones are. Single-camera areas should receive whole four-byte pixels, and overlaps should be blended by the table's weights or taken from the one chosen camera, alpha included. Results for BGR888, YUV420SP and UYVY pictures must stay exactly as they are.

The public header declares `SV_IMAGE_FORMAT_BGRA8888` next to BGR888, YUV420SP and UYVY, so a caller can reasonably describe its camera pictures and its output as BGRA. The composition never treats that format as what it is, four interleaved bytes per pixel. The single-camera copy and the overlap blend each go wrong with it, and in different ways.

In `ISV_CopyByLut` the only branch that moves whole pixels is the one for BGR888. The comment above the function says what happens otherwise: the other formats copy one byte per full-map entry. That suits a luma plane, where a pixel index is also a byte index. In a BGRA picture, byte 1 is the green of pixel 0 and not part of pixel 1, so both the reading and the writing position are wrong.

In `ISV_BlendByLut` the format test lets BGR888 and YUV420SP through and returns for anything else, so a BGRA overlap keeps whatever the output held before. Together the two functions give a BGRA output with stray bytes near its start and undrawn corners, and neither function returns a value that could tell the caller so.

Take a copy with a camera picture of two pixels, 10 20 30 255 and 40 50 60 255, and one table entry from source index 1 to destination index 0, into a zeroed output. Today the copy puts source byte 1 into destination byte 0, so the first output pixel becomes 20 0 0 0. With the new code, source index 1 means the byte offset 4, and the output pixel becomes 40 50 60 255.

For an overlap, take the pixel 100 40 0 255 from camera A with weight 24, and 200 80 64 255 from camera B with weight 8. Today the early return leaves the output pixel alone. With the new code each byte goes through `ISV_Mix`: 4000 >> 5 is 125, 1600 >> 5 is 50, 512 >> 5 is 16 and 8160 >> 5 is 255. The result is 125 50 16 255.

Alpha deserves a decision of its own. I mix it with the same weights as the colours, because then two opaque pixels give an opaque one whenever the weights add up to 32, as the alpha value in the example shows. Forcing alpha to 255 would discard data that a camera picture may carry on purpose, and it would make the blend disagree with the copy, which carries alpha over as stored. In the modes that show one camera, the weights are 32 and 0, so that camera's alpha also arrives unchanged.

The existing BGR loops already do everything BGRA needs: prefetching, range checks, the choice of weights and the mixing. The only thing tied to BGR is the number 3, in the offsets and in the count of bytes handled per pixel. I therefore turn each loop into a helper with the pixel size as a parameter, `ISV_CopyPacked` and `ISV_BlendPacked`, and let both packed formats use them. Pasting a second pair of loops with a 4 in them would be quicker to write, but the bounds checks would then have to be kept equal in two more places.

I make the pixel size a template parameter instead of an ordinary argument. These loops run over a large share of the output picture, and with a fixed `kBpp` the compiler can probably unroll the short inner loop into the three assignments that the BGR code spells out today. A run-time size would leave that to chance. Only the sizes 3 and 4 are instantiated, so the extra code stays small.

`ISV_Prefetch` has to follow, because it computes its address as three times the index as well. Left alone it would still be harmless for BGRA, since a prefetch does not change results, but it would request memory that the loop is not about to read. It takes the same `kBpp`, and its index check stays in front of the address calculation.

The bounds need no new rule. The table indexes count pixels and are compared with `s64Src`, `s64A`, `s64B` and `s64Dst`, which are the pixel limits already used for BGR. An accepted index is then multiplied by the pixel size in 64-bit arithmetic, so the larger factor cannot overflow. An entry that fails the check is still skipped alone, and its output pixel keeps its content.

In the overlaps both source indexes must still be in range even when one weight is 0, because `ISV_Mix` receives bytes from both pictures. I keep that for BGRA too. Relaxing it for one format would make the same table behave differently depending on the pixel layout, and that is not part of this problem.

UYVY stays as it is in both functions. Two neighbouring pixels share their chroma there, so it is not a layout with independent whole pixels, and the new helpers would be wrong for it. The comment at the copy still says that the remaining formats move one byte per full-map entry, and the blend still returns early for UYVY. Mixed formats, such as a BGRA camera with a BGR output, are probably still refused by the format comparison at the start of each function, and I add no conversion.

For BGR888 the order of the entries, the checks, the weights and the mixing are the same as before, only reached through the helper with size 3, so the output bytes are equal. The display update that draws in stripes is declared as working on BGR pictures and on its own plan, so it does not depend on BGRA being supported here. No declaration changes either: the helpers live in the unnamed namespace and both public signatures stay.

A test should pin the copy and the overlap above with those exact bytes, and check that the output pixels no entry names keep all four bytes. It should also blend the same pair in the two single-camera modes and expect the chosen pixel exactly, including an alpha that is not 255. An entry with a source index equal to the pixel count should change nothing. Finally, the same table run on BGR pictures should give the same colour bytes as on BGRA, which ties the two packed formats together.

@@ -1,6 +1,7 @@
 // Composition of the bird's-eye pictures from the camera pictures through the
 // look-up table: copies for single-camera areas, weighted blends (out of 32)
-// for the corner overlaps.
+// for the corner overlaps. Packed BGR and BGRA pictures are composed in whole
+// pixels, YUV420SP plane by plane.
 #include <cstdint>
 
 #include "views/stitch_internal.h"
@@ -41,11 +42,13 @@
 // The index is checked first because the entry ahead has not been validated yet, and forming an
 // address outside the picture is already undefined. Without GCC builtins this does nothing, and
 // the result is the same.
+// kBpp is the number of bytes per pixel.
+template <int kBpp>
 inline void ISV_Prefetch(const unsigned char* pu8Base, int32_t s32Idx, int64_t s64Num)
 {
 #if defined(__GNUC__)
     if (ISV_InRange(s32Idx, s64Num))
-        __builtin_prefetch(pu8Base + 3 * static_cast<int64_t>(s32Idx));
+        __builtin_prefetch(pu8Base + kBpp * static_cast<int64_t>(s32Idx));
 #else
     (void)pu8Base;
     (void)s32Idx;
@@ -53,6 +56,28 @@
 #endif
 }
 
+// Copies pixels of kBpp interleaved bytes (3 for BGR, 4 for BGRA). Table indexes and the two
+// limits count pixels; only the offsets are in bytes. An alpha byte is carried over as stored.
+template <int kBpp>
+void ISV_CopyPacked(const unsigned char* pu8Src, int64_t s64Src,
+                    const std::vector<SV_LUT_PAIR_S>& vecMap, unsigned char* pu8Dst,
+                    int64_t s64Dst)
+{
+    const size_t uNum = vecMap.size();
+    for (size_t i = 0; i < uNum; ++i) {
+        const SV_LUT_PAIR_S& e = vecMap[i];
+        // The camera reads are scattered; fetching ahead hides their latency.
+        if (i + kPrefetch < uNum)
+            ISV_Prefetch<kBpp>(pu8Src, vecMap[i + kPrefetch].s32SrcIdx, s64Src);
+        if (!ISV_InRange(e.s32DstIdx, s64Dst) || !ISV_InRange(e.s32SrcIdx, s64Src))
+            continue;
+        const unsigned char* s = pu8Src + kBpp * static_cast<int64_t>(e.s32SrcIdx);
+        unsigned char* d = pu8Dst + kBpp * static_cast<int64_t>(e.s32DstIdx);
+        for (int k = 0; k < kBpp; ++k)
+            d[k] = s[k];
+    }
+}
+
 // Weights are in 32nds, hence the shift by 5, which drops the fraction: 100 at weight 24 and 200
 // at weight 8 give (2400 + 1600) >> 5 = 125. Weights 32 and 0 return the first value exactly. The
 // clamp matters when a table's weights do not add up to 32, as the cast alone would wrap.
@@ -62,11 +87,42 @@
     return static_cast<unsigned char>(s32V < 0 ? 0 : (s32V > 255 ? 255 : s32V));
 }
 
+// Blends pixels of kBpp interleaved bytes. Alpha is mixed like the colours, so two opaque pixels
+// give an opaque one when the weights add up to 32. Without bWeighted the two fixed weights
+// replace the table's.
+template <int kBpp>
+void ISV_BlendPacked(const unsigned char* pu8A, int64_t s64A, const unsigned char* pu8B,
+                     int64_t s64B, const std::vector<SV_LUT_BLEND_S>& vecMap,
+                     unsigned char* pu8Dst, int64_t s64Dst, bool bWeighted, int s32FixedA,
+                     int s32FixedB)
+{
+    const size_t uNum = vecMap.size();
+    for (size_t i = 0; i < uNum; ++i) {
+        const SV_LUT_BLEND_S& e = vecMap[i];
+        if (i + kPrefetch < uNum) {
+            ISV_Prefetch<kBpp>(pu8A, vecMap[i + kPrefetch].s32SrcIdxA, s64A);
+            ISV_Prefetch<kBpp>(pu8B, vecMap[i + kPrefetch].s32SrcIdxB, s64B);
+        }
+        // Both sources must be in range even when one has weight 0, because both are read
+        // below.
+        if (!ISV_InRange(e.s32DstIdx, s64Dst) || !ISV_InRange(e.s32SrcIdxA, s64A) ||
+            !ISV_InRange(e.s32SrcIdxB, s64B))
+            continue;
+        const int wa = bWeighted ? e.s32WeightA : s32FixedA;
+        const int wb = bWeighted ? e.s32WeightB : s32FixedB;
+        const unsigned char* a = pu8A + kBpp * static_cast<int64_t>(e.s32SrcIdxA);
+        const unsigned char* b = pu8B + kBpp * static_cast<int64_t>(e.s32SrcIdxB);
+        unsigned char* d = pu8Dst + kBpp * static_cast<int64_t>(e.s32DstIdx);
+        for (int k = 0; k < kBpp; ++k)
+            d[k] = ISV_Mix(a[k], wa, b[k], wb);
+    }
+}
+
 } // namespace
 
 // Entries that fail the range check are skipped one by one, and their output pixels keep what they
-// held. BGR uses the full map alone, at three bytes per pixel; the other formats copy one byte per
-// full-map entry, and YUV420SP then copies chroma through the half map.
+// held. BGR and BGRA use the full map alone, at three and four bytes per pixel; the other formats
+// copy one byte per full-map entry, and YUV420SP then copies chroma through the half map.
 void ISV_CopyByLut(const SV_IMAGE_S* pstCam, const std::vector<SV_LUT_PAIR_S>& vecFullMap,
                    const std::vector<SV_LUT_PAIR_S>& vecHalfMap, SV_IMAGE_S* pstOut)
 {
@@ -79,21 +135,12 @@
     const unsigned char* pu8Src = pstCam->pData;
     unsigned char* pu8Dst = pstOut->pData;
 
+    if (pstCam->s32Format == SV_IMAGE_FORMAT_BGRA8888) {
+        ISV_CopyPacked<4>(pu8Src, s64Src, vecFullMap, pu8Dst, s64Dst);
+        return;
+    }
     if (pstCam->s32Format == SV_IMAGE_FORMAT_BGR888) {
-        const size_t uNum = vecFullMap.size();
-        for (size_t i = 0; i < uNum; ++i) {
-            const SV_LUT_PAIR_S& e = vecFullMap[i];
-            // The camera reads are scattered; fetching ahead hides their latency.
-            if (i + kPrefetch < uNum)
-                ISV_Prefetch(pu8Src, vecFullMap[i + kPrefetch].s32SrcIdx, s64Src);
-            if (!ISV_InRange(e.s32DstIdx, s64Dst) || !ISV_InRange(e.s32SrcIdx, s64Src))
-                continue;
-            const unsigned char* s = pu8Src + 3 * static_cast<int64_t>(e.s32SrcIdx);
-            unsigned char* d = pu8Dst + 3 * static_cast<int64_t>(e.s32DstIdx);
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-        }
+        ISV_CopyPacked<3>(pu8Src, s64Src, vecFullMap, pu8Dst, s64Dst);
         return;
     }
 
@@ -128,8 +175,9 @@
     if (pstCamA->s32Format != pstCamB->s32Format || pstCamA->s32Format != pstOut->s32Format)
         return;
     const int s32Format = pstOut->s32Format;
-    // Only these two formats are blended; for another one the output stays untouched.
-    if (s32Format != SV_IMAGE_FORMAT_BGR888 && s32Format != SV_IMAGE_FORMAT_YUV420SP)
+    // Only these three formats are blended; for another one the output stays untouched.
+    if (s32Format != SV_IMAGE_FORMAT_BGR888 && s32Format != SV_IMAGE_FORMAT_BGRA8888 &&
+        s32Format != SV_IMAGE_FORMAT_YUV420SP)
         return;
     const int64_t s64A = ISV_Pixels(pstCamA);
     const int64_t s64B = ISV_Pixels(pstCamB);
@@ -145,28 +193,14 @@
     const int s32FixedA = s32Mode == SV_BLEND_ONLY_A ? 32 : 0;
     const int s32FixedB = 32 - s32FixedA;
 
+    if (s32Format == SV_IMAGE_FORMAT_BGRA8888) {
+        ISV_BlendPacked<4>(pu8A, s64A, pu8B, s64B, vecFullMap, pu8Dst, s64Dst, bWeighted,
+                           s32FixedA, s32FixedB);
+        return;
+    }
     if (s32Format == SV_IMAGE_FORMAT_BGR888) {
-        const size_t uNum = vecFullMap.size();
-        for (size_t i = 0; i < uNum; ++i) {
-            const SV_LUT_BLEND_S& e = vecFullMap[i];
-            if (i + kPrefetch < uNum) {
-                ISV_Prefetch(pu8A, vecFullMap[i + kPrefetch].s32SrcIdxA, s64A);
-                ISV_Prefetch(pu8B, vecFullMap[i + kPrefetch].s32SrcIdxB, s64B);
-            }
-            // Both sources must be in range even when one has weight 0, because both are read
-            // below.
-            if (!ISV_InRange(e.s32DstIdx, s64Dst) || !ISV_InRange(e.s32SrcIdxA, s64A) ||
-                !ISV_InRange(e.s32SrcIdxB, s64B))
-                continue;
-            const int wa = bWeighted ? e.s32WeightA : s32FixedA;
-            const int wb = bWeighted ? e.s32WeightB : s32FixedB;
-            const unsigned char* a = pu8A + 3 * static_cast<int64_t>(e.s32SrcIdxA);
-            const unsigned char* b = pu8B + 3 * static_cast<int64_t>(e.s32SrcIdxB);
-            unsigned char* d = pu8Dst + 3 * static_cast<int64_t>(e.s32DstIdx);
-            d[0] = ISV_Mix(a[0], wa, b[0], wb);
-            d[1] = ISV_Mix(a[1], wa, b[1], wb);
-            d[2] = ISV_Mix(a[2], wa, b[2], wb);
-        }
+        ISV_BlendPacked<3>(pu8A, s64A, pu8B, s64B, vecFullMap, pu8Dst, s64Dst, bWeighted,
+                           s32FixedA, s32FixedB);
         return;
     }
 
